The report scope tests prove isolation between controllers only by expecting nothing back. An area of the other controller, asked for under the controller being tested, must give no pillars and no processors. That would also hold if the other controller's rows were missing, and the pies have no such case. Please have the pillar, governance and pie tests read the other controller through its whole, functional area and business area scopes. Also confirm that areas asked for under the wrong controller stay empty, in both directions, so that an empty result is real evidence of the filter.

The scope Alheia is porAreaNegocio with FixturaRelatorios::Controlador and area 14, an area that belongs to the other controller. In itensPorPilar_data, the row "area de outro controlador" expects an empty QString for it, and in listas_data the row "nada fora do controlador" expects an empty QStringList for Terceiros. Both expectations are right, but both of them only say that nothing comes back.

An empty result has more than one possible cause. The query may drop area 14 because its controller does not match, which is what the test means to prove. The result is just as empty if area 14 has no activity, or if its activity has no mapping or processor rows. The present rows cannot tell these causes apart, so a change to the seeded data could turn them into checks that pass without testing anything.

The fixture does hold the rows that make the check meaningful. FixturaRelatorios seeds activity 24 under controller 8, functional area 10 and business area 14, with the items Nome and CLIENTES, the basis OBRIGAÇÃO LEGAL and the processor OPERADOR C with the object "alheio". It also declares OutroControlador as a public constant, so the tests can ask for these rows without any change to the seeding.

The most direct way to give the empty results their meaning is a positive counterpart in the same data functions. I define Outra, OutraFuncional and OutraNegocio, which are the three kinds of scope built with OutroControlador. Since the other controller has a single activity, all three must read the same rows. That also checks that a functional area and a business area resolve correctly for a controller other than the usual one, where a controller id fixed somewhere in a query would show up.

For the pillars, take area 14 as the example. Under Alheia the expected text is empty, today and afterwards. Under OutraNegocio, which has the same area id and the right controller, the expected text is "1 QUAIS SÃO OS DADOS?: Nome;  " followed by a newline and "2 QUEM SÃO OS TITULARES?: CLIENTES;  ". The two inputs differ only in the controller, so the pair of rows pins the difference on the controller condition. I keep the expected text in one local, daOutra, because the three scopes share it and three copies could drift apart.

The reverse direction deserves a case too. SuporteAlheio asks for area 11, which belongs to the first controller, under OutroControlador. A filter that happened to work only for the usual controller would pass with Alheia and fail here. Area 11 is a strong choice because it is well filled: Suporte, the same area under its own controller, is the scope that the "compartilhamentos" row already uses to find "PARCEIRO X|marketing". The same list under SuporteAlheio must therefore be empty, and so must its processors and its pillars.

In the governance lists, I use the legal bases and the processors for the positive rows, since those are the two lists in which activity 24 has entries. The processors are the sharper of the two, because OPERADOR C occurs nowhere else in the seeded data. With comDetalhe false the expected entry is "OPERADOR C|", and with comDetalhe true it is "OPERADOR C|alheio". OBRIGAÇÃO LEGAL is a catalogue entry that the first controller uses as well, so for that list I also add the Alheia row, which must stay empty although the basis is in use on both sides.

Measures and transfers need the opposite expectation. The fixture gives activity 24 neither, so both lists for Outra must come back empty, while the fixture's first controller has entries in both. These two rows check that a whole-controller scope does not pick up the entries of its neighbour. LerListaGovernanca must still return a result for them, because listas fails on a missing one before it compares anything.

The last row of pizzas_data is "vazio", and its scope is a functional area without activities, so it says nothing about the controller condition. I add the three scopes of the other controller, each expecting "IDENTIFICAÇÃO=1" and "CLIENTES=1", and the two mismatched scopes, each expecting empty texts. The numbers matter here: activity 24 has one mapping row in pillar 1 and one in pillar 2, so a leak from the first controller would raise a count or add a slice even where the category name is the same.

An alternative is to count the seeded rows in initTestCase with a query of its own. That would show that the rows exist, but not that the report functions can reach them, so a scope broken for the other controller would still go unnoticed. Plain data rows go through the same test bodies and need no new checks there. What remains is the comment at the top of the file, which should also say that the other controller's own scopes are read and why.

@@ -1,7 +1,9 @@
 // What the consolidated reports read of a group of activities, on a real
 // server: the distinct item names per pillar, the governance lists, the two
 // pies, each for the controller, a functional area and a business area, never
-// reaching another group's or another controller's rows.
+// reaching another group's or another controller's rows. The other controller
+// is read by its own scopes too, which shows that the rows kept out are there
+// to be found.
 
 #include <QTest>
 
@@ -25,6 +27,15 @@
 const EscopoRelatorio Suporte = EscopoRelatorio::porAreaNegocio(FixturaRelatorios::Controlador, 11);
 // An area of the other controller asked for under this one.
 const EscopoRelatorio Alheia = EscopoRelatorio::porAreaNegocio(FixturaRelatorios::Controlador, 14);
+// The other controller's own scopes. Its one activity sits in functional area 10 and business
+// area 14, so the three read the same rows: the ones that Alheia must not show.
+const EscopoRelatorio Outra = EscopoRelatorio::global(FixturaRelatorios::OutroControlador);
+const EscopoRelatorio OutraFuncional =
+    EscopoRelatorio::porAreaFuncional(FixturaRelatorios::OutroControlador, 10);
+const EscopoRelatorio OutraNegocio = EscopoRelatorio::porAreaNegocio(FixturaRelatorios::OutroControlador, 14);
+// The reverse of Alheia: the area of Suporte asked for under the other controller.
+const EscopoRelatorio SuporteAlheio =
+    EscopoRelatorio::porAreaNegocio(FixturaRelatorios::OutroControlador, 11);
 } // namespace
 
 class TestEscopoRelatorio : public QObject
@@ -80,6 +91,14 @@
         // Area 14 exists but belongs to the other controller. The call must still succeed, with no
         // pillars rather than that controller's items.
         QTest::newRow("area de outro controlador") << Alheia << QList<int>{} << QString();
+        // The same area under its own controller has items, so the row above is empty because of
+        // the controller and not for lack of data.
+        const QString daOutra = QStringLiteral("1 QUAIS SÃO OS DADOS?: Nome;  \n"
+                                               "2 QUEM SÃO OS TITULARES?: CLIENTES;  ");
+        QTest::newRow("outra global") << Outra << QList<int>{} << daOutra;
+        QTest::newRow("outra area funcional") << OutraFuncional << QList<int>{} << daOutra;
+        QTest::newRow("outra area de negocio") << OutraNegocio << QList<int>{} << daOutra;
+        QTest::newRow("SUPORTE sob a outra") << SuporteAlheio << QList<int>{} << QString();
     }
     void itensPorPilar()
     {
@@ -134,6 +153,24 @@
         // A foreign area yields an empty list, not an error: QVERIFY2 still requires a result.
         QTest::newRow("nada fora do controlador")
             << ListaGovernanca::Terceiros << Alheia << false << QStringList{};
+        QTest::newRow("bases fora do controlador")
+            << ListaGovernanca::BasesLegais << Alheia << false << QStringList{};
+        // The other controller finds its own basis and processor, and only those.
+        QTest::newRow("bases da outra") << ListaGovernanca::BasesLegais << Outra << false
+                                        << QStringList{QStringLiteral("OBRIGAÇÃO LEGAL|")};
+        QTest::newRow("terceiros da outra")
+            << ListaGovernanca::Terceiros << OutraNegocio << false << QStringList{QStringLiteral("OPERADOR C|")};
+        QTest::newRow("terceiros da outra aos pares")
+            << ListaGovernanca::Terceiros << OutraFuncional << true
+            << QStringList{QStringLiteral("OPERADOR C|alheio")};
+        // It has no measures and no transfers; those of the first controller must not show.
+        QTest::newRow("medidas da outra") << ListaGovernanca::Medidas << Outra << false << QStringList{};
+        QTest::newRow("transferencias da outra")
+            << ListaGovernanca::Transferencias << Outra << true << QStringList{};
+        QTest::newRow("terceiros de SUPORTE sob a outra")
+            << ListaGovernanca::Terceiros << SuporteAlheio << true << QStringList{};
+        QTest::newRow("compartilhamentos de SUPORTE sob a outra")
+            << ListaGovernanca::Compartilhamentos << SuporteAlheio << true << QStringList{};
     }
     void listas()
     {
@@ -169,6 +206,16 @@
         // With no rows, both charts are still returned, but have no categories, so texto yields an
         // empty string.
         QTest::newRow("vazio") << Vazio << QString() << QString();
+        // The other controller has one mapping row in each pie. A row leaking in from the first
+        // controller would raise a count or add a slice.
+        const QString dadosDaOutra = QStringLiteral("IDENTIFICAÇÃO=1");
+        const QString titularesDaOutra = QStringLiteral("CLIENTES=1");
+        QTest::newRow("outra global") << Outra << dadosDaOutra << titularesDaOutra;
+        QTest::newRow("outra area funcional") << OutraFuncional << dadosDaOutra << titularesDaOutra;
+        QTest::newRow("outra area de negocio") << OutraNegocio << dadosDaOutra << titularesDaOutra;
+        // Areas asked for under the wrong controller, in both directions.
+        QTest::newRow("area de outro controlador") << Alheia << QString() << QString();
+        QTest::newRow("SUPORTE sob a outra") << SuporteAlheio << QString() << QString();
     }
     void pizzas()
     {
